The tests for the directory reader check entries as they come out of a listing or from a full path, but they do not cover asking an open `DirReader` for one entry by name with `stat`. Walks that list names cheaply and then stat only what they keep depend on that call. Please cover it: it should describe an entry exactly as the listing does, match names byte for byte, report a missing entry through errno, leave a listing in progress undisturbed, and stay with the opened folder even after that folder is renamed.

`DirReader` has two ways to describe an entry of an open folder. `next` returns entries in file system order, and `stat` describes one entry chosen by name. The header comment of this test file lists what is covered: refusing links and files as folders, failures per errno, resuming with tell/seek, and moving a reader. Lookup by name is not in that list, and the checks I plan to extend take their entries from a listing or from `statPath`.

The gap matters because the two ways are meant to be used together. The interface of `DirNames` says that a walk lists names and types cheaply and then stats only the entries it keeps through `DirReader::stat`. If `stat` disagreed with `next` about a size, an attribute bit or an identity, such a walk would treat the same file differently from a plain listing, and the present checks would still pass.

The contract to pin down is stated in the header. `stat` does not follow the entry, reports it as `next` would, and returns false with errno set when it cannot. The phrase "as `next` would report it" suggests the shape of the checks: I compare whole entries instead of restating expected values for each lookup. A small helper, `expectSameEntry`, compares every field of `DirEntry`, including `links`, `hasCreated` and `created`.

I could write a separate test that rebuilds a tree with links, hidden files and a FIFO, and then repeat the table of expected attributes for lookups. That would duplicate the table and let the two copies drift apart. The existing attributes test already checks each listed entry against its expected values and against `lstat`, so comparing the lookup with that same listed entry carries those expectations over. Its loop needs only one more statement.

A second helper, `lookUp`, opens the folder afresh and asks for a single name without calling `next` first. This is deliberate, because it shows that a lookup does not depend on a listing having passed the entry. It follows `readAll` in using EXPECT for its failures, so a failed open or lookup is reported and the comparison that follows shows which fields are wrong.

Failures need different handling, because `stat` is const and reports through errno, whereas `error()` belongs to opens and reads. `lookupErrno` clears errno, makes the call and returns either 0 for a found entry or the errno value. Clearing it first is important: a stale ENOENT from an earlier call could otherwise make a lookup that never sets errno look correct. With the helper, a failure that leaves errno untouched yields 0, which does not equal ENOENT, so the check fails.

The hostile names test is the natural place for byte-exact matching. For each name, such as "back\\slash" or the one containing the bytes ff and fe, the lookup has to equal the listed entry. Success alone would not exclude a lookup that trims, unescapes or expands its argument, so I also ask for names that merely resemble existing ones. The folder holds " leading" but not "leading", "%41%42" but not "AB", and "a*b?c[d]" but not "a*". Each of these absent names must give ENOENT.

For large files, the sparse `big.bin` has a size of 5,368,709,120 bytes. The present lines check that number in the listing and in the result of `statPath`. If a lookup truncated it to 32 bits, it would give 1,073,741,824, and neither of those two checks would notice. Comparing `lookUp(tree.root(), "big.bin")` with the `statPath` entry catches the truncation, and it also ties the third way of describing an entry to the other two.

The next property is independence from a listing in progress. `DirNames` warns that a listing moves the descriptor's read position, so a lookup that listed the folder to find its name would disturb the listing. The new test makes six files, `entry-0` to `entry-5`, each as many bytes long as its number. After every entry returned by `next`, it looks up `entry-5`, which must have size 5, and then `entry-6`, which must fail with ENOENT. The value of `tell()` must be the same before and after, and `error()` must remain 0.

Checking the position alone would not be sufficient, since a damaged buffer could keep its position and still skip or repeat names. The test therefore collects the names that the listing returns, rejects a repeated one, and requires the final set to equal all six. Six short names probably fit in one read of the buffer. That is acceptable here, because the concern is whether a lookup disturbs the reader's state, not how the buffer is refilled.

A lookup should also describe the folder as it is now, not as it was when it was opened. In one test, `late` is absent at first, is then created with two bytes and found with size 2, and is absent again after `unlink`. The same test renames the folder and puts a different folder at the old path. The original `early` holds one byte and the replacement holds "replacement", which is 11 bytes, so a lookup that went back to the path would report 11 instead of 1. The rename needs `<cstdio>` for `std::rename`.

Hard links give two names to one file and separate what belongs to the name from what belongs to the file. I link `d/original` to `d/.second` with `::link`. Both lookups must report two links and the same inode and device, while the attributes are 0 for `original` and `kAttrHidden` for `.second`. Comparing each lookup with `statPath` of the same path confirms that every field matches, including the name. This assumes that the temporary folder's file system supports hard links, which is probably so wherever these tests run.

The permission test has one more useful case. The locked folder has mode 0, so opening it as nobody fails with EACCES, but its parent is open and searchable. Describing the folder needs no permission on the folder itself, so `parent.stat("locked", e)` must succeed and report a folder with that name. The body runs in a child process and cannot use gtest assertions, so the present final step, which returns 0 or 5, becomes a check that returns 5, and two further steps use the codes 6 and 7.

I considered comparing access times loosely, because they can change between two observations. Nothing in these tests reads a file's content, follows a listed link or lists a subfolder between the listing and the lookup, so an exact comparison is sound. It is also the stronger check. The existing checks all keep their meaning, and the header comment gains a mention of lookups so that it still describes the file correctly.

@@ -4,8 +4,9 @@
  * raw name bytes, and checks that no name repeats and that error() is zero once the listing ends.
  * Most tests build a TempTree, list it through readAll, and compare each entry's name, size,
  * attributes, times and inode/device with expected values or with lstat. Others cover refusing
- * links and files as folders, failures per errno, resuming with tell/seek in a second reader, and
- * moving a reader partway through a listing.
+ * links and files as folders, failures per errno, resuming with tell/seek in a second reader,
+ * moving a reader partway through a listing, and looking up one entry of an open folder by name,
+ * which must describe it exactly as the listing does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -42,6 +44,38 @@
     // apart.
     EXPECT_EQ(reader.error(), 0);
     return entries;
+}
+
+// Looks up the single entry `name` through a reader that has listed nothing, so the result cannot
+// depend on a listing having reached the entry.
+DirEntry lookUp(const QByteArray& folder, const QByteArray& name) {
+    DirReader reader;
+    EXPECT_TRUE(reader.open(folder)) << folder.constData() << ": " << reader.error();
+    DirEntry e;
+    EXPECT_TRUE(reader.stat(name, e)) << "not found: " << name.toHex().constData();
+    return e;
+}
+
+// The errno with which looking up `name` fails, or 0 when the entry is found. errno is cleared
+// first, so a failure that does not set it cannot pass for one that does.
+int lookupErrno(const DirReader& reader, const QByteArray& name) {
+    DirEntry e;
+    errno = 0;
+    return reader.stat(name, e) ? 0 : errno;
+}
+
+// Compares every field, for two descriptions of one entry obtained in different ways.
+void expectSameEntry(const DirEntry& actual, const DirEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.accessed, expected.accessed);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.hasCreated, expected.hasCreated);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.links, expected.links);
 }
 
 TEST(DirReader, ReportsHostileNamesByteForByte) {
@@ -66,6 +100,17 @@
         // None of these names starts with a dot, so the hidden bit must stay clear, and no other
         // bit is expected for a plain file.
         EXPECT_EQ(it->second.attributes, 0u) << n.constData();
+        SCOPED_TRACE(n.toHex().constData());
+        expectSameEntry(lookUp(tree.path("d"), n), it->second);
+    }
+
+    // Each of these would match one of the names above if a lookup trimmed, unescaped or expanded
+    // what it is given.
+    const QList<QByteArray> absent = {"leading", "trailing", "AB", "a*"};
+    DirReader reader;
+    ASSERT_TRUE(reader.open(tree.path("d")));
+    for (const QByteArray& n : absent) {
+        EXPECT_EQ(lookupErrno(reader, n), ENOENT) << n.constData();
     }
 }
 
@@ -117,6 +162,9 @@
         ASSERT_EQ(lstat(tree.path("d/" + QByteArray(c.name)).constData(), &st), 0);
         EXPECT_EQ(it->second.inode, st.st_ino);
         EXPECT_EQ(it->second.device, st.st_dev);
+
+        // A lookup by name must not follow a link either, so it agrees with the listing.
+        expectSameEntry(lookUp(tree.path("d"), c.name), it->second);
     }
 }
 
@@ -133,6 +181,7 @@
     const auto direct = statPath(path);
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(direct->size, fiveGiB);
+    expectSameEntry(lookUp(tree.root(), "big.bin"), *direct);
 }
 
 TEST(DirReader, ReportsAccessModifiedAndBirthTimes) {
@@ -222,6 +271,79 @@
     EXPECT_FALSE(statPath({}).has_value());
 }
 
+TEST(DirReader, LookupLeavesTheListingWhereItWas) {
+    test::TempTree tree;
+    QSet<QByteArray> all;
+    // Each file is as many bytes long as its number, so a lookup that described another entry
+    // would show a wrong size.
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray name = "entry-" + QByteArray::number(i);
+        tree.file("d/" + name, QByteArray(i, 'x'));
+        all.insert(name);
+    }
+    DirReader reader;
+    ASSERT_TRUE(reader.open(tree.path("d")));
+    QSet<QByteArray> seen;
+    DirEntry e;
+    while (reader.next(e)) {
+        EXPECT_FALSE(seen.contains(e.name)) << e.name.constData();
+        seen.insert(e.name);
+        const qint64 position = reader.tell();
+        DirEntry found;
+        ASSERT_TRUE(reader.stat("entry-5", found));
+        EXPECT_EQ(found.name, "entry-5");
+        EXPECT_EQ(found.size, 5);
+        EXPECT_EQ(lookupErrno(reader, "entry-6"), ENOENT);
+        // Neither the lookup that succeeds nor the one that fails touches the listing's state.
+        EXPECT_EQ(reader.tell(), position);
+        EXPECT_EQ(reader.error(), 0);
+    }
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(seen, all);
+}
+
+TEST(DirReader, LookupSeesTheOpenedFolderAsItIsNow) {
+    test::TempTree tree;
+    tree.file("d/early", "1");
+    DirReader reader;
+    ASSERT_TRUE(reader.open(tree.path("d")));
+    EXPECT_EQ(lookupErrno(reader, "late"), ENOENT);
+    const QByteArray late = tree.file("d/late", "12");
+    DirEntry e;
+    ASSERT_TRUE(reader.stat("late", e));
+    EXPECT_EQ(e.size, 2);
+    ASSERT_EQ(::unlink(late.constData()), 0);
+    EXPECT_EQ(lookupErrno(reader, "late"), ENOENT);
+
+    // Another folder takes over the path; the reader must stay with the one it opened.
+    ASSERT_EQ(std::rename(tree.path("d").constData(), tree.path("renamed").constData()), 0);
+    tree.file("d/early", "replacement");
+    ASSERT_TRUE(reader.stat("early", e));
+    EXPECT_EQ(e.size, 1);
+}
+
+TEST(DirReader, LookupDescribesBothNamesOfAHardLinkedFile) {
+    test::TempTree tree;
+    const QByteArray original = tree.file("d/original", "1234");
+    const QByteArray second = tree.path("d/.second");
+    ASSERT_EQ(::link(original.constData(), second.constData()), 0);
+    const DirEntry a = lookUp(tree.path("d"), "original");
+    const DirEntry b = lookUp(tree.path("d"), ".second");
+    EXPECT_EQ(a.links, 2u);
+    EXPECT_EQ(b.links, 2u);
+    EXPECT_EQ(a.inode, b.inode);
+    EXPECT_EQ(a.device, b.device);
+    // The hidden bit belongs to the name, not to the file that both names share.
+    EXPECT_EQ(a.attributes, 0u);
+    EXPECT_EQ(b.attributes, kAttrHidden);
+    const auto originalByPath = statPath(original);
+    const auto secondByPath = statPath(second);
+    ASSERT_TRUE(originalByPath.has_value());
+    ASSERT_TRUE(secondByPath.has_value());
+    expectSameEntry(a, *originalByPath);
+    expectSameEntry(b, *secondByPath);
+}
+
 TEST(DirReader, UnreadableFolderFailsWithItsErrno) {
     test::TempTree tree;
     tree.file("locked/secret", "x");
@@ -241,7 +363,13 @@
             return 3;
         if (reader.openAt(parent, "locked"))
             return 4;
-        return reader.error() == EACCES ? 0 : 5;
+        if (reader.error() != EACCES)
+            return 5;
+        // The folder cannot be opened, but its readable parent can still describe it.
+        DirEntry e;
+        if (!parent.stat("locked", e))
+            return 6;
+        return e.isFolder() && e.name == "locked" ? 0 : 7;
     });
     EXPECT_EQ(result, 0);
 }
